The stream tests record their fixtures at 8000 Hz. Durations and positions in seconds depend on the sample rate, so a library that assumed 8000 Hz, or lost the rate on the way through a file header, would still pass. Cover other rates as well: seeking by time, duration and position for finished WAV files, positions in decoded ADPCM AU files, the position while following a growing file, and the rate reported after a recording is replaced by one at a different rate. The 8000 Hz cases for finished WAV and ADPCM files must stay covered.

The need starts in WriteWav, the helper that makes the finished WAV files. It takes a path, the samples and a channel count, but it hands a literal 8000.0f to AudioObjectFormatSet. A test can therefore choose mono or stereo but has no way to choose the rate. The ADPCM test has the same restriction in another form, because it writes 8000u into the AU header and divides by 8000.0f in its last check.

That matters because the rate is the only link between frames and seconds. AudioObjectGetDuration, AudioObjectGetPosition and AudioObjectSeekSeconds all need it. When each fixture has the same rate, an expected value in seconds cannot tell the stream's own rate from a constant that happens to equal it. A header reader that ignored the rate word and filled in 8000 would go unnoticed in the same way.

The stereo ADPCM case shows this with numbers. After the seek to frame 100 and a read of 10 samples, the position is frame 105, and the test expects 105 / 8000, which is 0.013125 seconds. A library that always divided by 8000 gives exactly that. With the same encoding at 11025 Hz the expected value becomes 105 / 11025, about 0.009524, while the faulty library still answers 0.013125 and fails.

For the WAV files I give WriteWav a fourth parameter, rate, with a default of 8000.0f. Calls that pass only a path and samples, or those plus a channel count, keep compiling and keep producing the same files. The alternative is a second helper that takes a whole AudioObjectFormat, but it would duplicate the create, write and free sequence for the sake of one value. The helper's comment also says mono although the channel count is already a parameter, so I correct that while describing the new default.

The main addition is a test that seeks to one fixed time in files of different rates. I choose 1/64 of a second with 8000, 16000, 32000 and 48000 Hz, which gives frames 125, 250, 500 and 750. A seek that assumed 8000 Hz would stop at frame 125 in the 48000 Hz file, where the test wants 750. The 8000 Hz row stays in the table as the reference.

Those numbers are deliberate. The time is a power of two and each product is a whole number, so the multiplication is exact in floating point. The declaration of AudioObjectSeekSeconds does not say whether a fractional frame is rounded or truncated, and this test should not settle that question by accident. A rate such as 44100 Hz would give 689.0625 frames for the same time, so I leave it out of this table.

Checking the reported position alone would not be enough, because a stream could store the right frame number and still read from the wrong place. The test therefore reads one frame after the seek and compares its first sample with the ramp. At 32000 Hz in stereo, frame 500 begins at sample 1000, so the expected value is 1000 << 16. The position in seconds is checked again after that read, when it has to be 501 / 32000.

The ramp puts each index in the upper 16 bits, so the fixtures must stay below index 32768. Each file has ten frames beyond the sought one, and the longest is the stereo file at 32000 Hz with 1020 samples, well inside that limit. The sought frame therefore lies inside the data, and the test asks nothing about seeking by time to the end or past it. I also mix mono and stereo rows, so that a mistake between samples and frames shows up next to a mistake in the rate.

For the AU files I add a rate to each row of the table and use it both in the header and in the expected seconds. The three existing rows keep 8000, and I add encoding 23 in mono at 16000 Hz and encoding 25 in stereo at 11025 Hz. The frame positions do not depend on the rate, so those expectations hold for the new rows as they are. Encodings now repeat in the table, so the trace message has to name the rate too, or a failure would not say which row it came from.

The test that replaces a file gains a check that the length alone cannot give. Today both recordings have one rate, so an old rate left behind in the header would look correct. Writing the second one at 16000 Hz means the reopened file has to report 10 samples, a rate of 16000 and a duration of 10 / 16000, which is 0.000625 seconds. With the old rate still in place, the duration would be 0.00125. The number of samples stays at 10, so the size of the file does not change.

A growing file deserves its own check, since its reader opens it before the writer has finished. I create that writer with Mono16(16000.0f), and after the first read returns five samples I expect frame 5 and 5 / 16000 seconds. This relies on the rate being in the header from the start, which is very probably so, because the reader already needs the rest of the format to open the file. I do not check the duration there, because the final length is not known yet and nothing here says what the library should answer.

The comparisons in seconds use EXPECT_FLOAT_EQ, because the accessors return float and most of these quotients are not exact in binary. Frame numbers, sample counts and sample values are compared exactly. No library behaviour changes with this work. What the tests should pin down is that the rate stored in a file decides each conversion between frames and seconds, whether the file is finished, decoded, replaced or still being written.

@@ -22,14 +22,16 @@
     return f;
 }
 
-// Writes a finished 16-bit mono WAV of the given samples (internal values).
-void WriteWav(const std::string& path, const std::vector<int32_t>& samples, int channels = 1)
+// Writes a finished 16-bit WAV of the given samples (internal values): mono at 8000 Hz unless the
+// test asks for more channels or another rate.
+void WriteWav(const std::string& path, const std::vector<int32_t>& samples, int channels = 1,
+    float rate = 8000.0f)
 {
     // The length handed to the writer counts samples, not frames, so with two channels a vector of
     // 20 makes 10 frames. A failed ASSERT here leaves just this helper. The calling test goes on
     // and would then trip over the missing or short file.
     AudioObjectFormat f {};
-    AudioObjectFormatSet(&f, 8000.0f, 2, QL_STYLE_SIGNED, channels);
+    AudioObjectFormatSet(&f, rate, 2, QL_STYLE_SIGNED, channels);
     AudioObject* s = AudioObjectCreateFile(&f, path.c_str(), QL_FORMAT_WAV);
     ASSERT_EQ(AudioObjectGetError(s), 0);
     ASSERT_EQ(AudioObjectPcmWrite(s, samples.data(), static_cast<int64_t>(samples.size())), 0);
@@ -98,9 +100,13 @@
     TempDir dir;
     const std::string path = dir.file("take.wav");
     WriteWav(path, Ramp(100));
-    WriteWav(path, Ramp(10));
+    // The second recording also has another rate, so the reopened file has to show the new header
+    // and not just the new length.
+    WriteWav(path, Ramp(10), 1, 16000.0f);
     AudioObject* s = AudioObjectOpenFile(path.c_str());
     EXPECT_EQ(AudioObjectGetSamples(s), 10);
+    EXPECT_FLOAT_EQ(AudioObjectGetRate(s), 16000.0f);
+    EXPECT_FLOAT_EQ(AudioObjectGetDuration(s), 10.0f / 16000.0f);
     AudioObjectFree(s);
 
     // A finished recording marked read-only is never replaced.
@@ -193,15 +199,17 @@
     struct {
         uint32_t encoding;
         int channels;
-    } cases[] = { { 23, 1 }, { 25, 2 }, { 26, 1 } };
+        uint32_t rate;
+    } cases[] = { { 23, 1, 8000 }, { 25, 2, 8000 }, { 26, 1, 8000 }, { 23, 1, 16000 },
+        { 25, 2, 11025 } };
     // The header is the magic plus five big-endian words, 4 + 20 = 24 bytes, matching the data
     // offset in its first word. The next words are the data size of 300, the encoding, the rate
     // and the channels.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " at " << c.rate << " Hz");
         std::vector<uint8_t> bytes;
         testsupport::PutText(bytes, ".snd");
-        for (uint32_t v : { 24u, 300u, c.encoding, 8000u, uint32_t(c.channels) })
+        for (uint32_t v : { 24u, 300u, c.encoding, c.rate, uint32_t(c.channels) })
             testsupport::PutBE32(bytes, v);
         // The payload is an arbitrary byte pattern. Nothing below looks at the decoded values,
         // just at how many samples come out and where the position ends up.
@@ -224,7 +232,8 @@
         // After the seek, 10 samples move a mono stream to frame 110 and a stereo one to 105. The
         // time in seconds must follow from the same frame number, for example 105 / 8000.
         EXPECT_EQ(AudioObjectGetPositionFrame(s), 100 + 10 / c.channels);
-        EXPECT_FLOAT_EQ(AudioObjectGetPosition(s), (100.0f + 10 / c.channels) / 8000.0f);
+        EXPECT_FLOAT_EQ(
+            AudioObjectGetPosition(s), (100.0f + 10 / c.channels) / static_cast<float>(c.rate));
         AudioObjectFree(s);
     }
 }
@@ -265,7 +274,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("growing.wav");
-    const AudioObjectFormat f = Mono16();
+    const AudioObjectFormat f = Mono16(16000.0f);
     AudioObject* w = AudioObjectCreateFile(&f, path.c_str(), QL_FORMAT_WAV);
     const auto ramp = Ramp(8);
     ASSERT_EQ(AudioObjectPcmWrite(w, ramp.data(), 5), 0);
@@ -282,6 +291,11 @@
     int64_t got = 0;
     EXPECT_EQ(AudioObjectRead(r, out.data(), 16, &got), 0);
     EXPECT_EQ(got, 5);
+    // The rate is known before the recording is finished, so the position in seconds is right while
+    // the file still grows.
+    EXPECT_FLOAT_EQ(AudioObjectGetRate(r), 16000.0f);
+    EXPECT_EQ(AudioObjectGetPositionFrame(r), 5);
+    EXPECT_FLOAT_EQ(AudioObjectGetPosition(r), 5.0f / 16000.0f);
     EXPECT_EQ(AudioObjectRead(r, out.data(), 16, &got), 0);
     EXPECT_EQ(got, 0);
 
@@ -313,6 +327,44 @@
     EXPECT_EQ(got, 0);
     AudioObjectFree(r);
     AudioObjectFree(w);
+}
+
+// The rate in the header is what ties seconds to frames. The same time is sought at several rates,
+// so a rate assumed by the library would land on the wrong frame.
+TEST(StreamRead, SecondsFollowTheRateOfTheFile)
+{
+    TempDir dir;
+    // 1/64 second times each of these rates is a whole number of frames and exact in binary, so the
+    // expected frame does not depend on how a fraction would be rounded.
+    const double seconds = 1.0 / 64.0;
+    struct {
+        float rate;
+        int channels;
+        int frame;
+    } cases[] = { { 8000.0f, 2, 125 }, { 16000.0f, 1, 250 }, { 32000.0f, 2, 500 }, { 48000.0f, 1, 750 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string path = dir.file("rate.wav");
+        const int frames = c.frame + 10;
+        WriteWav(path, Ramp(frames * c.channels), c.channels, c.rate);
+        AudioObject* s = AudioObjectOpenFile(path.c_str());
+        ASSERT_EQ(AudioObjectGetError(s), 0);
+        EXPECT_FLOAT_EQ(AudioObjectGetRate(s), c.rate);
+        EXPECT_EQ(AudioObjectGetFrames(s), frames);
+        EXPECT_FLOAT_EQ(AudioObjectGetDuration(s), frames / c.rate);
+
+        ASSERT_EQ(AudioObjectSeekSeconds(s, seconds), 0);
+        EXPECT_EQ(AudioObjectGetPositionFrame(s), c.frame);
+        EXPECT_FLOAT_EQ(AudioObjectGetPosition(s), static_cast<float>(seconds));
+        // The ramp counts samples, so the value read shows that the data position moved too.
+        std::vector<int32_t> one(c.channels);
+        int64_t got = 0;
+        ASSERT_EQ(AudioObjectRead(s, one.data(), c.channels, &got), 0);
+        ASSERT_EQ(got, c.channels);
+        EXPECT_EQ(one[0], (c.frame * c.channels) << 16);
+        EXPECT_FLOAT_EQ(AudioObjectGetPosition(s), (c.frame + 1) / c.rate);
+        AudioObjectFree(s);
+    }
 }
 
 TEST(StreamRead, KindChecksAndNullArguments)
